The live head-fault test covers only heads that miss the reply timeout and must be left out of polling. Nothing checks the other side: a head that answers late, but still within the timeout, should stay in the cycle. If the program dropped such a head too early, the operator would lose a working sonar channel and this test would still pass. Please cover a slow L and a slow H against the real simulator: no missed reply counted, never left out, the link pane reporting all four heads as ok, and data from every head. The existing silent and late cases must keep their checks.

The live test takes one faulty head of the simulator and follows it through a fault that ends after `kFaultSeconds`, which is 18. Its first wait succeeds when `doc.polling.InCycle(p.head)` becomes false. If the head is still in the cycle when the fault ends, the test fails. So every parameter it can accept has to be a head that ends up left out.

That leaves one direction of the decision unchecked. The `LateH` case uses `H:delay=3000`, and its comment says such replies always come after the reply timeout. No case has a delay on the other side of that limit. A program that judged a head missing after, say, 600 ms would leave H out just as the test demands, and nothing here would object. On the boat that would mean a working channel disappearing because its head is a little slow.

The rule itself is clear from the polling code. A head is left out after two rebuilds in a row at which it missed its reply, and `missedRebuilds` keeps that count for each head. A head that answers in time should therefore never get a count above zero, and `InCycle` should stay true for it throughout. Both are public members of `PollingSet`, so a test can watch them directly instead of inferring them from timing.

I cannot simply add a slow head to the existing parameter list, because the body waits for the head to be left out. A flag in `HeadFault` that switches off half the steps would turn one readable scenario into two tangled ones. A second test with its own suite is cleaner, since gtest instantiates every test of a suite with the same parameters.

The second test needs the same start: the simulator with its options, a headless platform whose message boxes fail the test, the document, the main window and the connection. Copying all that would let the two scenarios drift apart. I move it into a shared fixture, `HeadFaultLiveTest`, and derive `SilentHeadLiveTest` and the new `SlowHeadLiveTest` from it. The option list becomes a free function, because the simulator is now a member that is built from it.

Member order matters in that fixture. `sim`, `platform`, `doc` and `frame` are declared in the order in which the locals were created, so they are destroyed in the same reverse order as before. `GetParam()` is usable in a member initialiser, because gtest sets the parameter before it constructs the test object. If `WaitReady` fails in `SetUp`, gtest skips the test body, which matches the early return of the old `ASSERT_TRUE`.

There is one small shift in timing: the document and the window now exist before the simulator reports ready, instead of being built after it. Nothing connects until `ConnectToSonarHead` at the end of `SetUp`, which still comes after `WaitReady`. The fault period counts from the ready line, so this shift costs the tests none of it.

The `faultEnded` lambda becomes the member function `FaultEnded()`, with the same two statements, and its callers follow the new name. The field `degradedPane` also has to change its name. For a slow head the expected pane is the healthy text, so `paneDuringFault` says what the field holds in both suites. The suite name `SilentHeadLiveTest`, its test name and its two cases stay as they are.

For the delay I choose 500 ms. The range is 100 m, which the comment in the setup gives as 133 ms of travel per reply, so the slow head answers after about 633 ms. `LateH` gives 3000 plus 133, or 3133 ms, just past a timeout that is probably 3 s. With 633 ms there is plenty of room for a busy build machine, while the head is still clearly slower than its neighbours. I leave `fast` false, so that the delay and the travel time combine exactly as they already do for `LateH`.

Take `H:delay=500` as an input. Under the present body, H would stay in the cycle, the first wait would run until the fault ended, and the assertion about the fault ending before the head was left out would fail, although the program had behaved correctly. Under the new test, the wait ends when `acceptedCycleCount` reaches 5. After that `missed` must be false, the pane must read "ok: L M H ES", and `HeadHasData` must be true for each head. With `H:delay=3000`, the new test would stop at the first counted miss and fail, as it should.

The check for a miss runs inside the wait itself, because `RunUntil` evaluates its condition about every millisecond. Looking only at the end would not be enough: a head might miss once, be counted, and then answer again, which probably clears its count. `missed` keeps any such moment, and the wait stops there, so a regression fails quickly instead of using up the 15 seconds.

The five cycles must also happen while the replies are still slow, otherwise the test would prove nothing. The wait therefore stops when the fault ends, and the test then asserts that it has not ended. If each cycle asks the heads one after another, it should take somewhat over a second, so five of them fit well within the 18 seconds. The new cases do not wait for the end of the fault, because a head that was never left out has nothing to rejoin.

I cover both L and H. The slow L is asked for the installation at M, so the case concerns polling and not a delayed answer to the first question. The new cases use address blocks 162 and 163, which differ from the 63 that `LateH` uses, so they can run beside it. It still has to be checked that no other integration test uses those two blocks. The exact pane text for a slow head is my inference from the text expected when all heads are back in the cycle.

@@ -1,7 +1,8 @@
 // One head of the real sonvara-headsim stops answering for a while (silent, or answering
 // later than the reply timeout): the main window over the real Qt platform goes on with the
 // other heads, its link pane names only that head, a recording made meanwhile plays back,
-// and the head is polled again once its fault has ended.
+// and the head is polled again once its fault has ended. A head that answers late but within
+// the reply timeout is no such head: it stays in the cycle.
 
 #include <QLabel>
 
@@ -23,7 +24,7 @@
     const char* fault;
     bool fast;        // replies without the travel time of the range
     int connectHead;  // whose address is typed in the Connect dialog
-    const char* degradedPane;
+    const char* paneDuringFault;
 };
 
 void PrintTo(const HeadFault& fault, std::ostream* out) {
@@ -38,10 +39,8 @@
 // (about 6 s) and a stretch of cycles without the head.
 constexpr int kFaultSeconds = 18;
 
-class SilentHeadLiveTest : public ::testing::TestWithParam<HeadFault> {};
-
-TEST_P(SilentHeadLiveTest, TheOtherHeadsGoOnAndTheHeadRejoinsWhenItsFaultEnds) {
-    const HeadFault& p = GetParam();
+// The simulator's options: four heads, one of them with the fault for kFaultSeconds.
+QStringList SimulatorArguments(const HeadFault& p) {
     QStringList args{"--addresses",
                      Address(p.block, 0) + "," + Address(p.block, 1) + "," + Address(p.block, 2) +
                          "," + Address(p.block, 3),
@@ -52,29 +51,48 @@
                      "--duration",
                      "80"};
     if (p.fast) args << "--fast";
-    Simulator sim(args);
+    return args;
+}
+
+// The simulator with the fault of the parameter, and the main window connected to it.
+class HeadFaultLiveTest : public ::testing::TestWithParam<HeadFault> {
+protected:
+    void SetUp() override;
+    // The simulator has reported the end of the fault.
+    bool FaultEnded();
+
+    const HeadFault& p = GetParam();
+    Simulator sim{SimulatorArguments(p)};
+    QtPlatform platform{QtPlatform::Mode::Headless};
+    CVantrelDoc doc{platform};
+    CMainFrame frame{doc};
+};
+
+void HeadFaultLiveTest::SetUp() {
     ASSERT_TRUE(sim.WaitReady()) << sim.error.toStdString();
 
-    QtPlatform platform{QtPlatform::Mode::Headless};
     platform.SetMessageSink([](const std::string& text) {
         ADD_FAILURE() << "unexpected message box: '" << text << "'";
     });
-    CVantrelDoc doc(platform);
-    CMainFrame frame(doc);
     platform.SetConnectPreset(true, Address(p.block, p.connectHead).toStdString());
     // 100 m: 133 ms of travel per reply, the margin by which a late reply misses the timeout.
     doc.range = doc.esRange = 100;
     doc.BuildSwitchCommands();
     doc.ConnectToSonarHead();
-    const auto faultEnded = [&] {
-        sim.error += sim.process.readAllStandardError();
-        return sim.error.contains("faults ended");
-    };
+}
 
+bool HeadFaultLiveTest::FaultEnded() {
+    sim.error += sim.process.readAllStandardError();
+    return sim.error.contains("faults ended");
+}
+
+class SilentHeadLiveTest : public HeadFaultLiveTest {};
+
+TEST_P(SilentHeadLiveTest, TheOtherHeadsGoOnAndTheHeadRejoinsWhenItsFaultEnds) {
     // Two rebuilds in which the head missed its reply leave it out of polling.
-    ASSERT_TRUE(RunUntil([&] { return !doc.polling.InCycle(p.head) || faultEnded(); }, 20000))
+    ASSERT_TRUE(RunUntil([&] { return !doc.polling.InCycle(p.head) || FaultEnded(); }, 20000))
         << "pane '" << frame.LinkPane()->text().toStdString() << "'";
-    ASSERT_FALSE(faultEnded()) << "the fault ended before the head was left out";
+    ASSERT_FALSE(FaultEnded()) << "the fault ended before the head was left out";
 
     // The others complete cycles without it, into a recording.
     TempDir dir;
@@ -82,14 +100,14 @@
     ASSERT_TRUE(doc.StartRecordingTo(path));
     const int accepted = doc.acceptedCycleCount;
     ASSERT_TRUE(RunUntil([&] { return doc.acceptedCycleCount >= accepted + 5; }, 8000));
-    ASSERT_FALSE(faultEnded()) << "the fault ended before the others were seen polling alone";
-    EXPECT_EQ(frame.LinkPane()->text().toStdString(), p.degradedPane);
+    ASSERT_FALSE(FaultEnded()) << "the fault ended before the others were seen polling alone";
+    EXPECT_EQ(frame.LinkPane()->text().toStdString(), p.paneDuringFault);
     for (int h = 0; h < kHeadCount; ++h) {
         EXPECT_EQ(doc.HeadHasData(h), h != p.head) << h;
     }
 
     // The fault ends: the head answers its next try and is polled in the cycle again.
-    ASSERT_TRUE(RunUntil([&] { return faultEnded() && doc.polling.InCycle(p.head); }, 30000))
+    ASSERT_TRUE(RunUntil([&] { return FaultEnded() && doc.polling.InCycle(p.head); }, 30000))
         << "pane '" << frame.LinkPane()->text().toStdString() << "'";
     const int rejoined = doc.acceptedCycleCount;
     ASSERT_TRUE(RunUntil([&] { return doc.acceptedCycleCount >= rejoined + 3; }, 8000));
@@ -127,4 +145,34 @@
                   "ok: L M ES  silent: H  polling without H"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SlowHeadLiveTest : public HeadFaultLiveTest {};
+
+TEST_P(SlowHeadLiveTest, AHeadThatAnswersWithinTheTimeoutStaysInTheCycle) {
+    // Looked at all through the wait: a later answer would hide a single missed reply.
+    bool missed = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            missed = missed || doc.polling.missedRebuilds[p.head] > 0 ||
+                     !doc.polling.InCycle(p.head);
+            return missed || FaultEnded() || doc.acceptedCycleCount >= 5;
+        },
+        15000))
+        << "pane '" << frame.LinkPane()->text().toStdString() << "'";
+    EXPECT_FALSE(missed) << "a reply within the timeout was counted as missed";
+    ASSERT_FALSE(FaultEnded()) << "the fault ended before five cycles with the slow head";
+    EXPECT_EQ(frame.LinkPane()->text().toStdString(), p.paneDuringFault);
+    for (int h = 0; h < kHeadCount; ++h) {
+        EXPECT_TRUE(doc.HeadHasData(h)) << h;
+    }
+    doc.CloseDocument();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SlowHeadLiveTest,
+    ::testing::Values(
+        // Replies half a second late (plus the travel time) come well before the timeout.
+        HeadFault{"SlowL", 162, kHeadL, "L:delay=500", false, kHeadM, "ok: L M H ES"},
+        HeadFault{"SlowH", 163, kHeadH, "H:delay=500", false, kHeadL, "ok: L M H ES"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
